The session only treats the link as lost when the wait reports a hang-up. If a read or a write fails because the device has gone, nothing records it: pane 0 stays as it was, the sink is not told, and later commands still go to a dead port. A read that keeps failing while the port reports itself readable also makes the reader thread spin.

A device found gone by a read or a write should count as a lost link, announced once from the reader thread as a hang-up is today. Other failed reads should be retried at the pace of failed waits.

The reader learns about the port from two calls, `WaitReadable` and `Read`, and today it takes only the first one seriously. `WaitResult::HungUp` leads to the stored time, the `linkLost_` flag, the text in pane 0 and `OnLinkLost`. `WaitResult::Failed` leads to a 50 ms pause. A failed `Read` leads to nothing, because `ReadQueued` tests `n <= 0` and returns in the same way for an empty queue and for an error.

That matters because the `SerialPort` interface keeps these cases apart. `Read` returns 0 when no bytes are queued and -1 on failure, and `LastError` then gives a kind, one of which is `PortErrorKind::Gone` for a device that went away while open. The session never asks for that kind after a read, so it drops the clearest statement the port can make about a dead device.

`Write` has the same gap. It checks `IsOpen()` and `LinkLost()`, calls `port_.Write` and ignores the result. Fire-and-forget is the right contract for callers, since a command has no useful way to report a failure. However, the session itself can use the answer: if the write fails because the device is gone, each later command passes the same check and goes to the same dead port until the wait happens to report a hang-up.

Take a port whose `WaitReadable` returns `Readable` and whose `Read` returns -1 with kind `Gone`. Under the present lines, `ReadQueued` returns at once, the switch breaks, and the reader goes back to a wait that probably says `Readable` again. `LinkLost()` stays false and the thread spins. With the change, the first failed read records the loss, the reader puts `kLinkLostText` in pane 0, calls `OnLinkLost` and sleeps until it is stopped.

Now take the same port with a failure of kind `Other`. The present lines spin in exactly the same way. This failure does not prove that the device is gone, so declaring the link lost would be too strong. With the change, the reader pauses for 50 ms and tries again, which allows roughly twenty attempts per second. That is the treatment a failed wait already gets, so I widen the constant's name and comment to cover both calls instead of introducing a second delay.

A loss can now be discovered in three places: the hang-up case, the read and the write. I don't want three copies of the announcement, and the write must not make it at all, because `OnLinkLost` is specified to arrive on the reader thread. So I separate recording from announcing. Any of the three places may record the loss in the two atomics, and only `ReaderLoop` announces it, at one point after the switch.

Recording is a small free function in the anonymous namespace that takes the two atomics by reference, and a second helper asks the port whether its last failure was `Gone`. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this work requires touching the interface. For the same reason `ReadQueued` keeps its `void` signature and deals with its own failures instead of returning a status.

The recording function keeps today's order: the time is stored first and the flag second, with release semantics, so anyone who sees `LinkLost()` true also finds a valid `LinkLostAt()`. If the flag is already set, it returns and leaves the earlier time alone. Two threads could pass that check together, and then both store nearly the same time, which does no harm. The flag stays set either way, and the reader still announces once, because it sleeps until the stop right after announcing.

A write that records a loss also has to reach the reader, which may be blocked in a wait of up to `kQuietMs`, that is 1000 ms. `Wake` is allowed from any thread and makes the pending or the next wait return `Woken`, so the write calls it after recording. When the write comes from the reader's own thread, for instance from inside `OnBytes` or `OnQuiet`, the call is redundant but harmless: the loss is seen after the switch anyway, and a leftover wake causes at most one empty round later.

The bytes the device left behind still deserve delivery. In the hang-up case the order stays as it is: the queue is read first and the loss is recorded afterwards, so a caller that sees `LinkLost()` after a hang-up can count on those bytes having been handed over. For a loss recorded by a write, the `Woken` case reads the queue before the announcement. There the flag is necessarily set before those last bytes arrive. Replies that the sink sends while handling them go nowhere, which is correct for a dead device.

One timing detail changes for hang-ups. If the read after a hang-up fails with a kind other than `Gone`, `ReadQueued` pauses for 50 ms before the loss is recorded. I accept that. Avoiding it would mean telling `ReadQueued` why it was called, and a delay of 50 ms in reporting a pulled adapter is negligible. The pause goes through `WaitForStop`, so a `ClosePort` arriving in the middle of it is not held up.

The visible effect for callers is that `LinkLost()` can become true as soon as a `Write` returns, slightly before pane 0 shows the text. `EngineSession` calls `Reopen`, which only acts on a lost link, so a loss found by a read or a write now becomes eligible for that recovery too. A write still in progress on another thread while the port is reopened could in principle mark the fresh link as lost. Writes probably come only from the window thread and the reader thread, and the reader is joined before a reopen, but that is worth checking against the engine's own threads.

I leave partial writes alone. `Write` returns the number of bytes written when it gives up on time, and a slow line or a held handshake is no sign that the device has gone. Only a negative result together with kind `Gone` counts. A port that names no kind falls back to `None`, so its failed writes are ignored exactly as now, and its failed reads get only the pause.

The tests should use a fake port with a scripted `Read`, `Write` and `LastError`. One case makes the wait report `Readable` while `Read` fails with `Gone`, and expects `LinkLost()`, the pane text and exactly one `OnLinkLost`. A second uses kind `Other`, and expects the link to stay up with a small number of reads over a few hundred milliseconds. A third lets a write fail with `Gone` while bytes are queued, and expects those bytes before `OnLinkLost` and no further `Write` on the port. The existing hang-up order should be pinned beside them.

@@ -12,11 +12,28 @@
 constexpr const char* kCaption = "Error";
 constexpr std::size_t kReceiveBufferSize = 100;
 constexpr int kStatusTextSize = 64;
-// After a failed wait the reader tries again after this long, so that a
-// port whose wait keeps failing cannot make it spin.
-constexpr std::chrono::milliseconds kFailedWaitBackoff{50};
+// After a failed wait or read the reader tries again after this long, so that
+// a port that keeps failing cannot make it spin.
+constexpr std::chrono::milliseconds kFailedCallBackoff{50};
 // How long the reader waits for bytes before it tells the sink the line is quiet.
 constexpr int kQuietMs = 1000;
+
+// True when the read or write of `port` that has just failed did so because
+// the device went away.  Call it on the thread that made the failing call.
+bool DeviceGone(const SerialPort& port) {
+  return port.LastError().kind == PortErrorKind::Gone;
+}
+
+// Records that the link is lost; the reader thread announces it.  The time
+// goes first, so that whoever sees `lost` finds `lostAt` set.  A loss that is
+// already recorded keeps its time.
+void RecordLinkLoss(std::atomic<bool>& lost,
+                    std::atomic<std::chrono::steady_clock::rep>& lostAt) {
+  if (lost.load(std::memory_order_acquire)) return;
+  lostAt.store(std::chrono::steady_clock::now().time_since_epoch().count(),
+               std::memory_order_release);
+  lost.store(true, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -143,7 +160,14 @@
 }
 
 void PortSession::Write(const char* bytes, std::size_t count) {
-  if (IsOpen() && !LinkLost()) port_.Write(bytes, count);
+  if (!IsOpen() || LinkLost()) return;
+  if (port_.Write(bytes, count) >= 0) return;
+  // Other failures stay unreported: commands are fire-and-forget.
+  if (!DeviceGone(port_)) return;
+  // The sink hears of the loss on the reader thread only, which may be
+  // waiting for bytes that can no longer come.
+  RecordLinkLoss(linkLost_, linkLostAt_);
+  port_.Wake();
 }
 
 void PortSession::ReaderLoop() {
@@ -155,37 +179,51 @@
         ReadQueued(buffer, sizeof buffer);
         break;
       case WaitResult::HungUp:
-        // Whatever the device left behind, then nothing more can come: a
-        // hung-up tty keeps reporting itself ready, so the port is not waited
-        // on again.
+        // Whatever the device left behind, then nothing more can come.
         ReadQueued(buffer, sizeof buffer);
-        linkLostAt_.store(std::chrono::steady_clock::now().time_since_epoch().count(),
-                          std::memory_order_release);
-        linkLost_.store(true, std::memory_order_release);
-        display_.SetPaneText(0, kLinkLostText);
-        sink_.OnLinkLost();
-        WaitForStop(std::chrono::milliseconds::max());
+        RecordLinkLoss(linkLost_, linkLostAt_);
         break;
       case WaitResult::Failed:
-        WaitForStop(kFailedWaitBackoff);
+        WaitForStop(kFailedCallBackoff);
         break;
       case WaitResult::TimedOut:
         sink_.OnQuiet();
         break;
       case WaitResult::Woken:
-        break;
+        // Either the stop, or a write that found the device gone: then
+        // whatever the device left behind comes before the announcement.
+        if (LinkLost()) ReadQueued(buffer, sizeof buffer);
+        break;
+    }
+    // The one place that announces a loss, whether the wait, a read or a
+    // write found it.  A hung-up tty keeps reporting itself ready, so the
+    // port is not waited on again.
+    if (LinkLost()) {
+      display_.SetPaneText(0, kLinkLostText);
+      sink_.OnLinkLost();
+      WaitForStop(std::chrono::milliseconds::max());
     }
   }
   port_.PurgeInput();
 }
 
 // Takes what is queued, 100 bytes at a time; a short read means the queue
-// is empty.  The stop is looked at between reads so that a flood cannot keep
-// ClosePort waiting.
+// is empty.  A failed read records the loss of the link when the device is
+// gone; after any other failure it pauses, because the port may go on
+// reporting itself readable.  The stop is looked at between reads so that a
+// flood cannot keep ClosePort waiting.
 void PortSession::ReadQueued(char* buffer, std::size_t size) {
   while (readerRunning_.load(std::memory_order_acquire)) {
     const long n = port_.Read(buffer, size);
-    if (n <= 0) return;
+    if (n < 0) {
+      if (DeviceGone(port_)) {
+        RecordLinkLoss(linkLost_, linkLostAt_);
+      } else {
+        WaitForStop(kFailedCallBackoff);
+      }
+      return;
+    }
+    if (n == 0) return;
     sink_.OnBytes(buffer, static_cast<std::size_t>(n));
     if (static_cast<std::size_t>(n) < size) return;
   }
